The read-back test for session bills proves less than it seems to. It covers a single bill, paid in cash, so nothing there shows that a bill paid by card or a bill still unpaid can be read back after it is stored. That bill also has the same created and closed time, so code that mixed the two up would still pass. Bills in these three settlement states should be checked to read back equal, the two times should be distinguishable in the stored text and after reading, and a malformed created time should be refused by name.

The read-back check loops over a braced list, but that list holds only `paidBill()`. The loop suggests several kinds of bill, while the body runs once, for a bill paid in cash with a payer and a cash amount. The unpaid variant exists only inside the stored-text test, where it is written with `toMap` and its ending is compared. That test does not pass the unpaid bill to `fromMap`.

This matters because the settlement fields are the part of a bill that changes shape. An unpaid bill stores `paymentMethod` as null and leaves out `paidByName` and `cashReceived`. If `fromMap` wrongly demanded a payment method on every bill, the present loop would not notice, because `paidBill()` always has one. The same goes for a card payment: a reader that insisted on cash received for every paid bill would still accept the one bill in the list.

The second weakness is in the fixture. `createdAt` and `closedAt` are both `2024-05-01T20:00:00.000000Z`. Suppose `fromMap` filled both members from the `closedAt` key. Today both members come out as 20:00:00, the bill compares equal, and the check passes. The exact stored text has the same blind spot, since swapping the two values in `toMap` produces an identical string.

I give `createdAt` its own value, `2024-05-01T18:42:07.250125Z`, and leave `closedAt` alone. With that value, the faulty reader above returns 20:00:00 for `createdAt` where the bill holds 18:42:07.250125, so the comparison fails. A swap in `toMap` now changes the expected text too. The fraction is deliberate: `Instant` keeps microseconds, whereas a detour through `QDateTime` would stop at milliseconds and turn .250125 into .250, which an all-zero fraction cannot reveal. I keep the created time before the closed time, so the fixture stays a believable visit and would satisfy any ordering rule the reader might have.

For the settlement states, I derive both other bills from `paidBill()` instead of writing them out in full. The amounts have to re-add to the total, and copying them would create three sets of figures to keep consistent. The card bill changes the method and clears `cashReceived`, because a stored cash amount is accepted only on a cash payment, but it keeps the payer. The unpaid bill changes the status and clears all three payment fields, exactly as the stored-text test does now. Moving that setup next to the fixture lets the stored-text test and the read-back test use the same unpaid bill, so the text whose ending is pinned is also the text that is read.

The loop then goes over the cash, card and unpaid bills. For each one it dumps the stored map, parses the text again and compares the result with the bill it started from. Going through text rather than handing the map straight to `fromMap` is what the present check does, and I keep it because a saved bill takes that route. With three bills, a bare mismatch would not say which one failed, and `SessionBillModel` has no readable printed form that I know of, so I put the stored text in a `SCOPED_TRACE`.

The refusal list has a case for a malformed `closedAt`, expecting `closedAt is not a UTC time`, and distinct times call for its counterpart. Setting `createdAt` to `2024-05-01` should give `createdAt is not a UTC time`, because the time readers put the key into their message. This case also catches a reader that never looks at `createdAt`: it would find nothing wrong with the spoiled map, and the expected throw would not happen.

The fixture change affects one other literal, the expected stored text of the full bill, which has to carry the new created time. The amounts, line items and order ids are untouched, so the 1797 pence and the refusal messages about totals should not be affected. The unpaid text is still required to end at a null `paymentMethod`; only the place where that bill is built moves.

@@ -26,7 +26,9 @@
   bill.orderIds = {"order_1", "order_2"};
   bill.items = {{.name = "Chips", .quantity = 2, .unitPrice = 3, .lineTotal = 6, .optionsSummary = std::nullopt, .note = std::nullopt},
                 {.name = "Burger", .quantity = 1, .unitPrice = 10.5, .lineTotal = 10.5, .optionsSummary = "Large, Spicy", .note = "well done"}};
-  bill.createdAt = Instant::parseLedgerText("2024-05-01T20:00:00.000000Z");
+  // The two times differ, so that a mix-up of them shows, and the first one uses all six
+  // fractional digits, so that a loss of precision shows as well.
+  bill.createdAt = Instant::parseLedgerText("2024-05-01T18:42:07.250125Z");
   bill.closedAt = Instant::parseLedgerText("2024-05-01T20:00:00.000000Z");
   // The lines add up to 6.00 + 10.50 = 16.50. Ten percent off is 1.65, leaving 14.85; tax at 0.2
   // on that is 2.97; with the bag fee of 0.15 the total is 14.85 + 2.97 + 0.15 = 17.97. The reader
@@ -48,6 +50,26 @@
   return bill;
 }
 
+// The same bill paid by card. The payer stays, but the cash received has to go, since only a cash
+// payment may carry it.
+SessionBillModel cardBill() {
+  SessionBillModel bill = paidBill();
+  bill.paymentMethod = PaymentMethod::card;
+  bill.cashReceived.reset();
+  return bill;
+}
+
+// The same bill not yet paid. Unpaid needs the payment fields emptied as well, since a bill that is
+// not paid in cash may not carry cash received.
+SessionBillModel unpaidBill() {
+  SessionBillModel bill = paidBill();
+  bill.settlementStatus = SessionBillSettlementStatus::unpaid;
+  bill.paymentMethod.reset();
+  bill.paidByName.reset();
+  bill.cashReceived.reset();
+  return bill;
+}
+
 }  // namespace
 
 TEST(SessionBillModel, StoredBodyOfAFullBillIsExact) {
@@ -56,26 +78,23 @@
             R"("tableLocation":"Garden","orderIds":["order_1","order_2"],"items":[)"
             R"({"name":"Chips","quantity":2,"unitPrice":3.0,"lineTotal":6.0,"optionsSummary":null,"note":null},)"
             R"({"name":"Burger","quantity":1,"unitPrice":10.5,"lineTotal":10.5,"optionsSummary":"Large, Spicy",)"
-            R"("note":"well done"}],"createdAt":"2024-05-01T20:00:00.000000Z","closedAt":"2024-05-01T20:00:00.000000Z",)"
+            R"("note":"well done"}],"createdAt":"2024-05-01T18:42:07.250125Z","closedAt":"2024-05-01T20:00:00.000000Z",)"
             R"("subtotal":16.5,"taxRate":0.2,"taxAmount":2.97,"total":17.97,"settlementStatus":"paid",)"
             R"("currencyCode":"GBP","currencySymbol":"£","discountPercent":10.0,"discountAmount":1.65,)"
             R"("bagCount":1,"bagFee":0.15,"paymentMethod":"cash","paidByName":"Sam","cashReceived":20.0})");
-  // Unpaid needs the payment fields emptied as well, since a bill that is not paid in cash may not
-  // carry cash received.
-  SessionBillModel unpaid = paidBill();
-  unpaid.settlementStatus = SessionBillSettlementStatus::unpaid;
-  unpaid.paymentMethod.reset();
-  unpaid.paidByName.reset();
-  unpaid.cashReceived.reset();
-  const std::string text = unpaid.toMap().dump();
+  const std::string text = unpaidBill().toMap().dump();
   // The text has to end at paymentMethod: that key stays as null, while paidByName and
   // cashReceived are left out when empty.
   EXPECT_TRUE(text.ends_with(R"("bagCount":1,"bagFee":0.15,"paymentMethod":null})")) << text;
 }
 
 TEST(SessionBillModel, ReadsBackEqualAndChargesReAdd) {
-  for (SessionBillModel bill : {paidBill()}) {
-    EXPECT_EQ(SessionBillModel::fromMap(StoredMap::parse(bill.toMap().dump())), bill);
+  // One bill for each way the payment fields can be filled: cash, card and not paid yet.
+  const SessionBillModel bills[] = {paidBill(), cardBill(), unpaidBill()};
+  for (const SessionBillModel& bill : bills) {
+    const std::string text = bill.toMap().dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SessionBillModel::fromMap(StoredMap::parse(text)), bill);
   }
   // The sales file adds payer keys that the reader ignores.
   StoredMap body = paidBill().toMap();
@@ -111,6 +130,7 @@
       {set("sessionId", nullptr), "missing sessionId"},
       {[](StoredMap& b) { b["items"][0]["quantity"] = 2.0; }, "missing quantity"},
       {[](StoredMap& b) { b["items"][1].erase("lineTotal"); }, "missing lineTotal"},
+      {set("createdAt", "2024-05-01"), "createdAt is not a UTC time"},
       {set("closedAt", "2024-05-01"), "closedAt is not a UTC time"},
       {set("currencySymbol", " "), "blank currencySymbol"},
       {set("bagCount", "1"), "missing bagCount"},
